The main page describes each button in several places that only agree by position: the picture rows, the button count and the numbered cases that react to a press. Moving or adding a button in one place and not the others gives a button whose picture promises one screen and whose press opens another, and the compiler says nothing. The moves themselves also finish in two different ways. I want each button's pictures and action kept together, and the destination screens readable by name. Players must notice no difference: same pictures, positions, sounds, screens, sub pages and rows.

The main page is held together by an index. buildPage walks k from 0 to kMainButtons - 1, takes the pictures from kButtonPictures[k] and registers the button under control key k. handleEvent later receives that same number as controlKey and switches on it. The meaning of button 5 is therefore split between a row of bare picture numbers near the top and a case label far below, and the comment in buildPage has to warn that the two must keep the same order.

Nothing enforces that warning. If someone swaps the rows {157, 156} and {159, 158}, which belong to keys 4 and 5, the player set-up and options pictures change places on the page while case 4 still opens screen 7 and case 5 still opens screen 6. That compiles cleanly and only shows when somebody presses the button. A tenth button would need kMainButtons raised, a picture row and a case, and forgetting the case leaves a button that plays the sound and then reaches the default branch.

The second awkwardness is how a press finishes. Cases 0 to 3 and 8 return, because their functions have already set the sub page and row. Cases 4 to 7 break and rely on the shared lines at the end, which set gGameSubPage to 1 and gGameRow to -1. Whoever adds a case has to know which group it belongs to.

Joining shows why that matters. enterJoinGame calls goToScreen(18), which sets sub page 1, and then overwrites it with 2, with a comment saying that the assignment must stay below the call. If case 3 ever used break instead of return, the shared reset would turn the 2 back into 1. The code is right today, but only because two separate ordering rules are both respected.

The natural fix is to let one row describe one button: its normal picture, its highlighted picture and the function that its press runs. The table then gives both the pictures in buildPage and the action in handleEvent, so moving a row moves everything about the button. The count comes from the size of the table, so it cannot disagree with the rows either.

I considered keeping the switch and giving its cases named keys, in the way the other menus name their controls in enums. That makes the cases easier to read, but the picture rows would still match them by position only. Storing just a screen number in each row is also too little, because hosting, joining and the championships do real work before or after the move. A plain function pointer fits, since the five existing enter functions already take no arguments and return nothing.

The four buttons handled inline need functions of their own. I keep them private to this source file, because nothing outside has asked for them, and name them with a press prefix so that they are unlikely to collide with something declared by the headers of the target menus. The five public functions keep their names and signatures. The tests call enterSingleRace, enterJoinGame and the others directly, so those entry points have to go on working without a button press.

Order inside an action deserves care. For saved games, the present lines reset the text, set gGameScreen to 4, call listSavedGames and only then set the sub page and row. enterChampionships likewise calls refreshChampMainPage between the screen and the sub page, and enterSingleRace calls setupFreeForAll there. Those calls probably do not touch gGameSubPage or gGameRow, but I would have to check each of them before relying on that. I prefer to keep the sequence exactly as it is.

So I split goToScreen into its two halves, one that sets the screen and one that sets the sub page and row, and let goToScreen call both. Actions with nothing in between use goToScreen, while the three with a call in between use the halves around it. goToScreen also takes the sub page as an optional argument that defaults to 1. Joining passes 2, so the overwrite and its warning comment both disappear.

The screen numbers become a scoped enumeration with the values already in use: 4, 6, 7, 8, 9, 15, 18, 19 and 28. A scoped type keeps short enumerator names from clashing with constants in the included headers, and it prevents a bare integer from being passed to goToScreen by accident. The cost is one cast, in the helper that writes gGameScreen. The numbers themselves must not change, because the menu frame picks the page by them.

Take a press on saved games: controlKey 6, pressed true, key kKeyCodeEnter. Today gGameRow becomes 0, sound 6 plays, case 6 resets the text to the hint, sets screen 4 and lists the games, and the shared lines leave sub page 1 and row -1. With the table, row and sound come first in the same way, then row 6 runs pressSavedGames, which performs the same steps and ends with screen 4, sub page 1 and row -1.

For joining, controlKey 3 gives screen 18, sub page 2 and row -1 both before and after. The only difference is that gGameSubPage no longer passes through 1 on the way, and no call runs between those two assignments that could see it. A hover without Enter still sets gGameRow to 0 and returns before any sound.

One edge case is a control key beyond the table. Today such a key plays the sound and then falls into the default branch, which returns. I keep the sound before the range check, so that key 9 still plays it and does nothing more, and the check keeps the array access inside its bounds. A failed allocation in buildPage still skips just that button, and the remaining buttons keep their own keys because the key is k and not a running count.

A test should press each key from 0 to 8 through gMainHandler.handleEvent and check gGameScreen, gGameSubPage and gGameRow: screens 9, 28, 19, 18, 7, 6, 4, 8 and 15 in that order, with sub page 1 everywhere except 2 for key 3. It should also send key 9 and a press with a code other than Enter, and expect the screen unchanged both times. Checking the built page's textures against the same order would pin the link between picture and action, which is the point of this work.

@@ -36,7 +36,8 @@
 #include "game/world/level_archive.h"
 #include "game/world/pre_level_info.h"
 
-// Builds the nine-button main page and turns a press on a button into a move to another screen.
+// Builds the nine-button main page and turns a press on a button into a move to another screen. One
+// row of kMainButtons describes one button: its pictures and the action that a press on it runs.
 // MainMenu::build adds one tab and lets gMainHandler fill its page; Menu::run then passes input on
 // to handleEvent and, after drawing, calls update on gMainTabHandler, which forwards dedicated
 // hosts and command-line starts. An action does not run the next page itself: it sets the shared
@@ -48,17 +49,32 @@
 
 namespace {
 
-constexpr uint16_t kMainButtons = 9;
-// First (normal) and second (highlighted) pictures of the nine buttons.
-constexpr int32_t kButtonPictures[kMainButtons][2] = {
-    {167, 166}, {151, 150}, {153, 152}, {155, 154}, {157, 156}, {159, 158}, {161, 160}, {163, 162}, {165, 164},
+// The screens the main menu leads to; the values are the numbers gGameScreen takes.
+enum class MainTarget : int16_t {
+  kSavedGames = 4,
+  kOptions = 6,
+  kPlayerSetup = 7,
+  kRecords = 8,
+  kChampionships = 9,
+  kQuit = 15,
+  kJoinGame = 18,
+  kHostGame = 19,
+  kSingleRace = 28,
 };
 constexpr uint16_t kMasterServerPort = 12402;
 
-void goToScreen(int16_t screen) {
-  gGameScreen = screen;
-  gGameSubPage = 1;
+// The two halves of a move. An action whose preparation has to run with the new screen set, but
+// before the sub page and row are, calls them one by one; the others call goToScreen.
+void setTargetScreen(MainTarget target) { gGameScreen = static_cast<int16_t>(target); }
+
+void setStartPage(int16_t subPage) {
+  gGameSubPage = subPage;
   gGameRow = -1;
+}
+
+void goToScreen(MainTarget target, int16_t subPage = 1) {
+  setTargetScreen(target);
+  setStartPage(subPage);
 }
 
 void loadProgress() { LoadUserProgress(gChampionshipSet.getUserProgress(), gGameSettings.player_name); }
@@ -69,6 +85,48 @@
   gSavedGameInfo->Clear();
   gSavedGameInfo->AddString("Put the data of the game in this list...");
 }
+
+// The actions of the buttons that only this page offers; the other five are public.
+void pressPlayerSetup() {
+  setPlayerFields(gGameSettings.player_name, gGameSettings.player_password);
+  goToScreen(MainTarget::kPlayerSetup);
+}
+
+void pressOptions() { goToScreen(MainTarget::kOptions); }
+
+void pressSavedGames() {
+  resetSavedGamesText();
+  setTargetScreen(MainTarget::kSavedGames);
+  listSavedGames();
+  setStartPage(1);
+}
+
+void pressRecords() {
+  refreshRecordsPages();
+  goToScreen(MainTarget::kRecords);
+}
+
+// One button of the main page. The action makes the whole move: screen, sub page and row.
+struct MainPageButton {
+  int32_t normalPicture;
+  int32_t highlightedPicture;
+  void (*action)();
+};
+
+// The buttons from top to bottom. A row's index is the button's control key, so a row can be moved
+// or added without touching anything else.
+constexpr MainPageButton kMainButtons[] = {
+    {167, 166, enterChampionships},
+    {151, 150, enterSingleRace},
+    {153, 152, enterHostGame},
+    {155, 154, enterJoinGame},
+    {157, 156, pressPlayerSetup},
+    {159, 158, pressOptions},
+    {161, 160, pressSavedGames},
+    {163, 162, pressRecords},
+    {165, 164, enterQuitPage},
+};
+constexpr uint16_t kMainButtonCount = sizeof kMainButtons / sizeof kMainButtons[0];
 
 }  // namespace
 
@@ -90,10 +148,9 @@
   trimPlayerName();
   // The progress is looked up by player_name, so the trim has to come first.
   loadProgress();
-  gGameScreen = 9;
+  setTargetScreen(MainTarget::kChampionships);
   refreshChampMainPage();
-  gGameSubPage = 1;
-  gGameRow = -1;
+  setStartPage(1);
   setupFreeForAll();
   ResetSessionTimers();
   gOwnSessionSlot = 1;
@@ -104,10 +161,9 @@
   trimPlayerName();
   SelectDefaultLevelName(gGameSettings.training_venue);
   loadProgress();
-  gGameScreen = 28;
+  setTargetScreen(MainTarget::kSingleRace);
   setupFreeForAll();
-  gGameSubPage = 1;
-  gGameRow = -1;
+  setStartPage(1);
   ResetSessionTimers();
   // Nine or more players switch the ghost mode on: 8 gives 0, 9 gives 1.
   gGameSettings.ghost_mode = gGameSettings.training_maxplayers > 8 ? 1 : 0;
@@ -120,7 +176,7 @@
 void enterHostGame() {
   trimPlayerName();
   SelectDefaultLevelName(gGameSettings.host_venue);
-  goToScreen(19);
+  goToScreen(MainTarget::kHostGame);
   selectLevel(0, 0, gGameSettings.host_venue);
   if (gHostSettingsTerminal != nullptr) {
     if (ConfigOption* weather = gHostSettingsTerminal->FindOption(8)) weather->visible = gPreLevelFlag == 0 ? 1 : 0;
@@ -131,9 +187,7 @@
 void enterJoinGame() {
   trimPlayerName();
   SelectDefaultLevelName(gGameSettings.host_venue);
-  goToScreen(18);
-  // Replaces the sub page 1 that goToScreen has just set, so it must stay below that call.
-  gGameSubPage = 2;
+  goToScreen(MainTarget::kJoinGame, 2);
   joinSubPage = 2;
   gMasterListRequestPending = gMasterServer.isOpen ? 1 : 0;
   if (OpenGameSession()) gMasterServer.open(kMasterServerPort);
@@ -141,7 +195,7 @@
 }
 
 void enterQuitPage() {
-  goToScreen(15);
+  goToScreen(MainTarget::kQuit);
   // Saved on the way in, because runQuitPage sets gQuitGame without writing the settings.
   writeConfigFile();
 }
@@ -153,65 +207,39 @@
 void MainMenu::build() {
   // The tab must exist before selectTab and buildPage look it up by key 0. With a single tab,
   // drawTabs draws no tab strip.
-  addTab(0, 212, 213, &gMainTabHandler, kMainButtons);
+  addTab(0, 212, 213, &gMainTabHandler, kMainButtonCount);
   selectTab(0);
   gMainHandler.buildPage(this);
 }
 
 void MainMenu::onBack() {
   playMenuSound(89);
-  goToScreen(15);
+  goToScreen(MainTarget::kQuit);
 }
 
 void MainHandler::buildPage(Menu* menu) {
   const int32_t W = gScreen.width, T = gViewSize.verticalMargin;
-  for (uint16_t k = 0; k < kMainButtons; ++k) {
+  for (uint16_t k = 0; k < kMainButtonCount; ++k) {
+    const MainPageButton& entry = kMainButtons[k];
     // A centred column: on a 1024-pixel screen x is 512 - 128 = 384, and y runs from T + 110 for k
     // = 0 to T + 366 for k = 8.
-    auto* button = new (std::nothrow) OverlayButton(kButtonPictures[k][0], kButtonPictures[k][1],
-                                                    kButtonPictures[k][0], static_cast<int16_t>(W / 2 - 128),
+    auto* button = new (std::nothrow) OverlayButton(entry.normalPicture, entry.highlightedPicture,
+                                                    entry.normalPicture, static_cast<int16_t>(W / 2 - 128),
                                                     static_cast<int16_t>(T + 110 + 32 * k), 256, 32);
     if (button == nullptr) continue;
-    // k is also the control key that handleEvent switches on, so the picture rows and the cases
-    // must keep the same order.
+    // k is also the control key, by which handleEvent finds the button's row again.
     menu->addControl(0, k, button, this);
   }
 }
 
 // Runs in each frame that finds a button under the pointer, so it returns early unless Enter
-// arrived; MenuPage::handleInput has already turned a click into Enter. Cases that return have set
-// the sub page and row themselves. The shared reset at the end would undo enterJoinGame's sub page
-// 2.
+// arrived; MenuPage::handleInput has already turned a click into Enter. The row 0 set here lasts
+// until an action sets its own.
 void MainHandler::handleEvent(MenuPage*, uint16_t controlKey, bool pressed, uint8_t key) {
   gGameRow = 0;
   if (!pressed || key != kKeyCodeEnter) return;
   playMenuSound(6);
-  switch (controlKey) {
-    case 0: enterChampionships(); return;
-    case 1: enterSingleRace(); return;
-    case 2: enterHostGame(); return;
-    case 3: enterJoinGame(); return;
-    case 4:
-      setPlayerFields(gGameSettings.player_name, gGameSettings.player_password);
-      gGameScreen = 7;
-      break;
-    case 5:
-      gGameScreen = 6;
-      break;
-    case 6:
-      resetSavedGamesText();
-      gGameScreen = 4;
-      listSavedGames();
-      break;
-    case 7:
-      refreshRecordsPages();
-      gGameScreen = 8;
-      break;
-    case 8: enterQuitPage(); return;
-    default: return;
-  }
-  gGameSubPage = 1;
-  gGameRow = -1;
+  if (controlKey < kMainButtonCount) kMainButtons[controlKey].action();
 }
 
 void MainTabHandler::update(MenuPage*) {
